A downloaded media file is kept under exactly the name that its URL gives. Many servers deliver pictures and sounds from addresses without a file extension, so a JPEG from a path like /photos/1234 is kept as "1234", and nothing in the name says that it is a picture. When the name has no extension and the beginning of the downloaded data shows a common image, audio or video format, the kept file should carry the matching extension. Names that already have one, data of unknown format, and names that would become too long should stay as they are.

The name of a kept download comes from the URL alone. `write()` passes `nameOf(url)` to `newPath()`, and `nameOf()` starts from the last path component. The body is at hand in `write()` as `data`, but it has no influence on the name. If the URL has no extension, the file has none either.

This matters because the result is handed on as a "file" URL. `MediaCommand.cpp` calls `fetch()` and then returns `fileOf()` for the same URL, so the name made here is the one that later steps get. Those steps probably tell a picture from a sound by the extension, as most media code does, although I still have to check that. Even if they do not, a media file called "1234" is of little use to anybody who looks at it or exports it.

The obvious source for the missing extension would be the content type that the server declares. I know of no place where this program reads such a header from `NSHTTPURLResponse`, so I would be guessing at its interface. Servers also often declare a generic type. The body itself is already in memory, and the common media formats start with fixed bytes, so I use those.

The check belongs in helpers in the unnamed namespace. They need only a URL and the bytes, no state of `MediaDownloads`, so the header stays as it is. `newPath()` keeps its signature and still receives a finished name. Only the argument in `write()` changes, from `nameOf(url)` to `fullNameOf(url, data)`.

Most formats fit into a small table. `Mark` is a byte sequence at a fixed offset, and `MediaKind` combines an extension with one or two marks. JPEG, PNG, GIF, Ogg, FLAC and MP3 with an ID3 tag need only the first mark. RIFF files and the "ftyp" family are containers, so the first mark names the container and the second, at offset 8, tells WebP from WAV or AVI, and M4A from MP4, MOV or AVIF. A default `Mark` has no bytes and therefore matches any body, which lets the loop test both marks without a special case.

Two formats do not fit the table. A WebM file begins with the four EBML bytes, but its document type has no fixed offset, so I look for "webm" in the first 64 bytes. Other EBML files, such as Matroska, do not get an extension, because those four bytes alone do not prove WebM. An MP3 without a tag begins directly with an audio frame, which is a pattern of bits rather than a fixed string.

For that frame, testing only for a leading 0xFF would be too weak. `isMp3Frame()` wants all eleven sync bits, a version that is not reserved, layer III, a real bit rate and a sample rate that is not reserved. A UTF-16 text that starts with 0xFF 0xFE fails this test, because the layer bits of 0xFE are both set, whereas layer III has only the lower value 0x02. A JPEG starts with 0xFF 0xD8, and 0xD8 lacks one of the sync bits, so it cannot be mistaken for a frame either.

The next question is when a name counts as having an extension. Taking whatever follows the last dot would let "holiday.2023" pass as complete, although 2023 is no file type. `hasExtension()` therefore asks for one to five ASCII letters and digits after the last dot, with at least one letter among them. That accepts "jpg", "JPEG", "mp3" and "webm", and it rejects a plain number.

A name that has an extension is returned before the body is examined. If a URL ends in "photo.png" and the body is really a JPEG, the file stays "photo.png". Correcting an extension would be a different decision: it would alter a name that the user can see in the URL, and nothing in the need described here asks for it. The same rule leaves "picture.php" alone, since "php" has the form of an extension.

Consider a URL whose path is "/photos/1234" and a body that starts with FF D8 FF. Today `nameOf()` gives "1234", and `write()` asks `newPath()` for a path with that name, so the first download lies at "1/1234" inside the temporary folder. With the new helpers, `hasExtension("1234")` is false and `extensionOf()` gives "jpg", so the path ends in "1/1234.jpg". If the body is the text "hello", `extensionOf()` gives a null string and the file is still called "1234".

A name can also end in a dot. Appending ".jpg" to "photo." would give "photo..jpg", so I cut off the trailing dot first and the result is "photo.jpg". For "holiday.2023" with a PNG body, the present code keeps "holiday.2023", whereas the new code keeps "holiday.2023.png".

Length needs care, because the longer name is built only after the download has arrived. The name in the URL is probably screened by `MediaSources::checkName()` before the server is asked, but that says nothing about a name that is up to five characters longer. `fullNameOf()` therefore calls `checkName()` on the extended name, and if that fails, it falls back to the name from the URL. A download that can be kept today is not lost merely because its extension does not fit.

Several comments need to follow the behaviour. The comment on `nameOf()` should say that it gives what the URL calls the download, since the kept file may now be called something else. The comment on `newPath()` says that names stay, which should now refer to the name that it is given. The overview at the top of the file should mention where the extension comes from.

Tests should pin down the name at the end of the URL that `fileOf()` returns. The useful cases are a JPEG and a PNG body under a path without an extension, a RIFF body once with "WEBP" and once with "WAVE", an MP3 frame without a tag, and a WebM header. On the other side, there should be a text body under a bare name, a JPEG body under "photo.png", and a name so long that the extension would no longer pass `checkName()`. Those last three must keep the name from the URL. The body should also be read back from the file, to show that only the name depends on its first bytes.

@@ -3,7 +3,8 @@
  * fetch() screens the file name and any server that did not answer earlier, fetchNew() asks the
  * server and sorts the reply, and write() keeps the body in a numbered subfolder. Each result,
  * file or refusal, is stored in _files under the absolute URL, which stops a second try and lets
- * fileOf() answer later.
+ * fileOf() answer later. A file whose URL gives it no extension gets the one that its first bytes
+ * show, if they are of a known kind.
  */
 #include "MediaDownloads.h"
 
@@ -14,6 +15,7 @@
 #include <KTUtility/NSPathUtilities>
 #include <KTUtility/NSURLConnection>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,9 +24,80 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// Bytes that stand at a fixed place in a file.
+struct Mark
+{
+    qsizetype at = 0;
+    QByteArrayView bytes = {};
+
+    bool isIn(QByteArrayView body) const
+    {
+        return body.size() >= at && body.sliced(at).startsWith(bytes);
+    }
+};
+
+/// A kind of media, known by one mark or by two.
+struct MediaKind
+{
+    QLatin1StringView extension;
+    Mark first;
+    /// Has no bytes, and so is in any file, where the first is enough.
+    Mark second = {};
+};
+
 QString silence()
 {
     return Reasons::tr("its server does not answer");
+}
+
+/// Whether a body starts with a frame of MP3, as one without a tag does.
+bool isMp3Frame(QByteArrayView body)
+{
+    if (body.size() < 3)
+        return false;
+    const uchar sync = uchar(body[0]);
+    const uchar version = uchar(body[1]);
+    const uchar rates = uchar(body[2]);
+    // Eleven bits that are set, a version that is not reserved, and layer III.
+    const bool isLayer3 = sync == 0xFF && (version & 0xE0) == 0xE0 && (version & 0x18) != 0x08 &&
+                          (version & 0x06) == 0x02;
+    // A bit rate that is given and valid, and a sample rate that is not reserved.
+    const int bitRate = rates >> 4;
+    return isLayer3 && bitRate != 0 && bitRate != 15 && (rates & 0x0C) != 0x0C;
+}
+
+/// The extension for what a body holds; nil if its first bytes do not say.
+QString extensionOf(QByteArrayView body)
+{
+    // Where there are two marks, the first is that of a container, the second of what it holds.
+    static const MediaKind kinds[] = {
+        {"jpg"_L1, {0, "\xFF\xD8\xFF"}},
+        {"png"_L1, {0, "\x89PNG\r\n\x1A\n"}},
+        {"gif"_L1, {0, "GIF87a"}},
+        {"gif"_L1, {0, "GIF89a"}},
+        {"webp"_L1, {0, "RIFF"}, {8, "WEBP"}},
+        {"wav"_L1, {0, "RIFF"}, {8, "WAVE"}},
+        {"avi"_L1, {0, "RIFF"}, {8, "AVI "}},
+        {"avif"_L1, {4, "ftyp"}, {8, "avif"}},
+        {"m4a"_L1, {4, "ftyp"}, {8, "M4A "}},
+        {"mov"_L1, {4, "ftyp"}, {8, "qt  "}},
+        {"mp4"_L1, {4, "ftyp"}, {8, "mp4"}},
+        {"mp4"_L1, {4, "ftyp"}, {8, "iso"}},
+        {"ogg"_L1, {0, "OggS"}},
+        {"flac"_L1, {0, "fLaC"}},
+        {"mp3"_L1, {0, "ID3"}},
+    };
+    for (const MediaKind &kind : kinds) {
+        if (kind.first.isIn(body) && kind.second.isIn(body))
+            return kind.extension;
+    }
+    if (isMp3Frame(body))
+        return u"mp3"_s;
+    // An EBML file names its type in its header, but at no fixed place.
+    const Mark ebml{0, "\x1A\x45\xDF\xA3"};
+    if (ebml.isIn(body) && body.first(qMin(body.size(), qsizetype(64))).contains("webm"))
+        return u"webm"_s;
+    return {};
 }
 
 /// "example.org:8080" of "http://ann@Example.org:8080/a".
@@ -36,13 +109,37 @@
     return form.match(url.absoluteString()).captured(1).toLower();
 }
 
-/// What a download is called; nil if its URL does not say.
+/// Whether a name ends in an extension: up to five letters and digits, but not digits alone.
+bool hasExtension(const QString &name)
+{
+    static const QRegularExpression form(u"\\.(?=[0-9]*[a-z])[a-z0-9]{1,5}\\z"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(name).hasMatch();
+}
+
+/// What a URL calls its download, with an extension or without; nil if it does not say.
 QString nameOf(const NSURL &url)
 {
     const QString name = NSString::lastPathComponent(url.path());
     const bool isName = !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
                         !name.contains(QChar(u'\0'));
     return isName ? name : QString();
+}
+
+/// What a download is kept as: the name in its URL, with the extension that its body shows if that
+/// name has none.
+QString fullNameOf(const NSURL &url, const QByteArray &data)
+{
+    const QString name = nameOf(url);
+    if (hasExtension(name))
+        return name;
+    const QString extension = extensionOf(data);
+    if (extension.isNull())
+        return name;
+    const QString stem = name.endsWith(u'.') ? name.chopped(1) : name;
+    const QString fullName = QString(stem + u'.' + extension);
+    // With the extension it can be too long, where the name alone is not.
+    return MediaSources::checkName(fullName) ? fullName : name;
 }
 
 /// Why a URL is not even asked for; nil if it is.
@@ -119,7 +216,7 @@
     _files.insert(url.absoluteString(), Failure{reason});
 }
 
-/// A path in a folder of its own, so that names stay.
+/// A path in a folder of its own, so that the name stays as it is given.
 Outcome<QString> MediaDownloads::newPath(const QString &name)
 {
     if (!_folder)
@@ -134,7 +231,7 @@
 
 Outcome<> MediaDownloads::write(const NSURL &url, const QByteArray &data)
 {
-    const Outcome<QString> path = newPath(nameOf(url));
+    const Outcome<QString> path = newPath(fullNameOf(url, data));
     if (!path)
         return path.failure();
     QFile file(*path);
